The catalogue parser builds the text that names the current record, quoted name included, for every camera and every lens it reads, although only an error message ever uses that text. It also applies the rule that a number must fill its whole token in two different ways, one for integers and one for floats, and it assembles malformed-file errors in two separate places. Restructure the parser so that error wording is produced only when reading fails, and so that each of these rules has a single home. Accepted files, error messages and line numbers must stay as they are.

The waste sits in the two record loops. Each pass of the camera loop sets `record_` with `FormatText("camera %d", c + 1)`, reads the name, and then appends `quoted(camera.name, kShownNameLimit)`. The lens loop does the same with "lens %d". The only consumer of `record_` is `fail`, and a pass over the file fails at most once. A catalogue that loads cleanly therefore builds one label per record and uses none of them.

This contradicts a decision the code already states. The comment above `readInt` says that what was expected is only put into words when reading fails, and `readInt` takes a `Describe` callable to keep that promise. The numbers follow the rule, but the records do not. I want the records to follow it too, and preferably without needing callables for it.

The second awkwardness is how a number ends. `readFloat` isolates the token and gives all of it to `ParseWholeFloat`. `readInt` instead scans from `position_`, computes an end offset, and passes that to `accept`, which checks whether the byte at that offset is white space. `accept` is a template over two callables, but its float counterpart has no use for it, so its generality serves `readInt` alone. The two paths enforce the same rule with different position arithmetic.

The third is duplication: `fail` and `encodingError` both count line feeds before an offset, set the kind, file and line, and join the file name, the line number and the text. The parser version only adds the record label in front of the text. If the message layout ever changes, both have to change together.

For the record I keep a small `RecordPlace` value with the kind, the number counted from 1, and an optional name. Starting a record then costs three assignments, and `prefix()` turns them into words when `fail` asks. The name has to be optional rather than merely empty, because the two situations read differently: before the name line is taken the label is `camera 1`, while a blank name line gives `camera 1 ""`. The present code makes the same distinction through the order of its appends.

The lifetime of that name needs care. Pointing at the `name` member of the local `CameraRecord` would leave a stale reference once the record is moved into `addCamera`. I therefore let `readNameLine` hand out a `std::string_view` into `bytes_`, which the parser already holds for its whole life. The record takes its own copy with `assign`, so the catalogue owns its names just as it does today.

For the numbers, `nextToken` skips white space, takes everything up to the next white space, and returns that text with its start offset. `wholeInteger` then runs `ScanInt` on the token and requires `consumed` to equal the token size. I considered `ParseWholeInt`, which looks like the natural twin of `ParseWholeFloat`, but it has its own idea of range, and `ScanInt` may well treat a value beyond 32 bits differently. Keeping `ScanInt` avoids changing which files are accepted.

Consider a lens count written as `3mm`. Under the present lines `ScanInt` returns 3 with the white space before it and one digit used, `accept` finds `m` at the end offset, and the message says `expected an integer for the lens count, found "3mm"`. Under the new lines the token is the three characters `3mm`, `consumed` is 1, the sizes differ, and `failExpected` produces the same sentence from the same start offset.

Now take a second camera named LS-256 whose `pixelSizeV` is written `0,05`. At present the label `camera 2 "LS-256"` already exists when `ParseWholeFloat` refuses the token, and `fail` puts it in front. Afterwards the same refusal reaches `fail`, which calls `place_.prefix()` and gets `camera 2 "LS-256": `. The full text after the line number is still `camera 2 "LS-256": expected a number for pixelSizeV, found "0,05"`.

The end of the file works through the empty token. `nextToken` can only return empty text when nothing but white space is left, so testing `token.text.empty()` is equivalent to the old comparison of `start` with `bytes_.size()`. If a camera should have three fit codes and the file stops after two, the error still asks for the fit code of lens 3 and says `found end of file`, located through `endOfFile()`.

One ordering detail changes without being observable. `nextToken` moves `position_` past the token before the token has been judged, whereas `readFloat` and `accept` move it only on success. After a failure every caller returns false straight away, and messages are located by `token.start`, not by `position_`. A negative count is still reported at its own token, and `count` is now written only when the value is acceptable.

With that in place the two loops share their common part. `readRecord` sets the place, reads the name line, and walks a field table, so it serves cameras and lenses with their own tables. The fit codes belong to cameras alone and get `readFitCodes`, which keeps growing the vector with the codes actually present instead of reserving whatever the count promises. Between cameras and lenses the place is reset, so an error in the restated lens count names no record, as now.

`malformedAt` replaces `encodingError` and has to stand above the parser so that both users can reach it. It keeps the clamp on the offset. The three encoding refusals in `decodeText` only change the function they call; they pass the same offsets into the undecoded bytes, so their line numbers stay put. `ParseCatalogue` and `LoadCatalogue` keep their signatures, which matters because the benchmarks, the fuzzer, the command line and the camera dialog call them.

Tests should pin full message strings, since those are what this restructuring could disturb. Useful cases are a missing name line, which shows the bare record number, a number error after a blank name, an integer with trailing letters, a negative count, a file that ends among the fit codes, and a bad restated lens count after at least one camera. One UTF-16 input and one marked file with invalid UTF-8 on a later line cover the shared error builder from the other side.

@@ -64,6 +64,57 @@
     {"fovFactorV", &LensRecord::fovFactorV},
 };
 
+// The error for a problem at an offset of the bytes, on the line that holds the offset.
+CatalogueError malformedAt(std::string_view bytes, std::size_t at, const std::string& fileName,
+                           const std::string& what)
+{
+    const std::string_view before = bytes.substr(0, std::min(at, bytes.size()));
+    CatalogueError error;
+    error.kind = CatalogueError::Kind::Malformed;
+    error.file = fileName;
+    error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    error.message = fileName + ":" + std::to_string(error.line) + ": " + what;
+    return error;
+}
+
+// The text between two stretches of white space; empty only at the end of the bytes.
+struct Token
+{
+    std::string_view text;
+    std::size_t start; // offset of the text in the bytes
+};
+
+// The token as one integer, or nothing. A number must end where its text ends: "0,05" or
+// "12mm" is refused as a whole rather than read as 0 or 12 with the rest left for the next
+// field.
+std::optional<std::int32_t> wholeInteger(std::string_view token)
+{
+    const std::optional<ScannedNumber<std::int32_t>> scanned = ScanInt(token);
+    if (!scanned || scanned->consumed != token.size())
+        return std::nullopt;
+    return scanned->value;
+}
+
+// The record being read. It is only put into words when reading fails: loading a large
+// catalogue reads a great many records and fails at most once.
+struct RecordPlace
+{
+    const char* kind = nullptr;           // nullptr outside the records
+    std::int32_t number = 0;              // counts from 1
+    std::optional<std::string_view> name; // nothing until the name line is read
+
+    // What a message begins with: empty outside the records.
+    std::string prefix() const
+    {
+        if (!kind)
+            return std::string();
+        std::string words = std::string(kind) + " " + std::to_string(number);
+        if (name)
+            words.append(" ").append(quoted(*name, kShownNameLimit));
+        return words + ": ";
+    }
+};
+
 // One pass over the bytes. Every read checks the end of the buffer; the first problem
 // ends the pass with its error.
 class CatalogueParser
@@ -94,41 +145,22 @@
             return false;
 
         for (std::int32_t c = 0; c < cameraCount; ++c) {
-            record_ = FormatText("camera %d", c + 1);
             CameraRecord camera;
-            if (!readNameLine(camera.name))
+            std::vector<std::int32_t> fitCodes;
+            if (!readRecord("camera", c, camera, kCameraFields) || !readFitCodes(firstLensCount, fitCodes))
                 return false;
-            record_.append(" ").append(quoted(camera.name, kShownNameLimit));
-            for (const NumberField<CameraRecord>& field : kCameraFields) {
-                if (!readFloat(camera.*field.member, field.name))
-                    return false;
-            }
-            // Grows with the codes actually present, whatever the count promises.
-            std::vector<std::int32_t> fitCodes;
-            for (std::int32_t l = 0; l < firstLensCount; ++l) {
-                std::int32_t code = 0;
-                if (!readInt(code, [l] { return FormatText("an integer for the fit code of lens %d", l + 1); }))
-                    return false;
-                fitCodes.push_back(code);
-            }
             catalogue_.addCamera(std::move(camera), std::move(fitCodes));
         }
 
-        record_.clear();
+        place_ = RecordPlace();
         std::int32_t lensCount = 0;
         if (!readCount(lensCount, "the restated lens count"))
             return false;
 
         for (std::int32_t l = 0; l < lensCount; ++l) {
-            record_ = FormatText("lens %d", l + 1);
             LensRecord lens;
-            if (!readNameLine(lens.name))
+            if (!readRecord("lens", l, lens, kLensFields))
                 return false;
-            record_.append(" ").append(quoted(lens.name, kShownNameLimit));
-            for (const NumberField<LensRecord>& field : kLensFields) {
-                if (!readFloat(lens.*field.member, field.name))
-                    return false;
-            }
             catalogue_.addLens(std::move(lens));
         }
         return true;
@@ -136,60 +168,67 @@
 
     bool readCount(std::int32_t& count, const char* what)
     {
-        std::size_t start = skipSpace();
-        if (!readInt(count, [what] { return std::string("an integer for ") + what; }))
+        const Token token = nextToken();
+        const std::optional<std::int32_t> number = wholeInteger(token.text);
+        if (!number)
+            return failExpected(token, std::string("an integer for ") + what);
+        if (*number < 0) {
+            return fail(token.start,
+                        FormatText("expected %s of 0 or more, found ", what) + quoted(token.text, kShownTextLimit));
+        }
+        count = *number;
+        return true;
+    }
+
+    // What cameras and lenses have in common: a name line, then the numbers of the table.
+    template <typename Record, std::size_t Count>
+    bool readRecord(const char* kind, std::int32_t index, Record& record, const NumberField<Record> (&fields)[Count])
+    {
+        place_ = RecordPlace{kind, index + 1, std::nullopt};
+        std::string_view name;
+        if (!readNameLine(name))
             return false;
-        if (count < 0) {
-            return fail(start,
-                        FormatText("expected %s of 0 or more, found ", what) + quoted(tokenAt(start), kShownTextLimit));
-        }
-        return true;
-    }
-
-    // What was expected is only put into words when reading fails: loading a large
-    // catalogue reads a great many numbers and fails at most once.
-    template <typename Describe>
-    bool readInt(std::int32_t& value, Describe expected)
-    {
-        std::size_t start = skipSpace();
-        std::optional<ScannedNumber<std::int32_t>> scanned = ScanInt(bytes_.substr(position_));
-        if (!scanned)
-            return failExpected(start, expected());
-        return accept(start, position_ + scanned->consumed, expected, [&] { value = scanned->value; });
+        place_.name = name;
+        record.name.assign(name);
+        for (const NumberField<Record>& field : fields) {
+            if (!readFloat(record.*field.member, field.name))
+                return false;
+        }
+        return true;
+    }
+
+    // The list grows with the codes actually present, whatever the count promises.
+    bool readFitCodes(std::int32_t lensCount, std::vector<std::int32_t>& fitCodes)
+    {
+        for (std::int32_t l = 0; l < lensCount; ++l) {
+            const Token token = nextToken();
+            const std::optional<std::int32_t> code = wholeInteger(token.text);
+            if (!code)
+                return failExpected(token, FormatText("an integer for the fit code of lens %d", l + 1));
+            fitCodes.push_back(*code);
+        }
+        return true;
     }
 
     // The whole text up to the next white space must be one decimal number that single
     // precision holds: "nan", "inf", "0x10" and "1e999" are refused like "0,05".
     bool readFloat(float& value, const char* fieldName)
     {
-        std::size_t start = skipSpace();
-        const std::string_view token = tokenAt(start);
-        const WholeNumber<float> number = ParseWholeFloat(token);
+        const Token token = nextToken();
+        const WholeNumber<float> number = ParseWholeFloat(token.text);
         if (number.status == WholeNumberStatus::OutOfRange) {
-            return fail(start, std::string("the number for ") + fieldName
-                                   + " is out of range: " + quoted(token, kShownTextLimit));
+            return fail(token.start, std::string("the number for ") + fieldName
+                                         + " is out of range: " + quoted(token.text, kShownTextLimit));
         }
         if (number.status != WholeNumberStatus::Number)
-            return failExpected(start, std::string("a number for ") + fieldName);
+            return failExpected(token, std::string("a number for ") + fieldName);
         value = number.value;
-        position_ = start + token.size();
-        return true;
-    }
-
-    // A number must end where its text ends: "0,05" or "12mm" is refused as a whole rather
-    // than read as 0 or 12 with the rest left for the next field.
-    template <typename Describe, typename Store>
-    bool accept(std::size_t start, std::size_t end, Describe expected, Store store)
-    {
-        if (end < bytes_.size() && !IsScanSpace(bytes_[end]))
-            return failExpected(start, expected());
-        store();
-        position_ = end;
-        return true;
-    }
-
-    // Skips the rest of the current line, then takes the whole next line as the name.
-    bool readNameLine(std::string& name)
+        return true;
+    }
+
+    // Skips the rest of the current line, then takes the whole next line as the name, which
+    // stays a part of the bytes.
+    bool readNameLine(std::string_view& name)
     {
         std::size_t lineFeed = bytes_.find('\n', position_);
         if (lineFeed == std::string_view::npos || lineFeed + 1 == bytes_.size())
@@ -201,25 +240,20 @@
             end = bytes_.size();
         else if (end > begin && bytes_[end - 1] == '\r')
             --end;
-        name.assign(bytes_.substr(begin, end - begin));
+        name = bytes_.substr(begin, end - begin);
         position_ = next;
         return true;
     }
 
-    std::size_t skipSpace() const
-    {
-        std::size_t i = position_;
-        while (i < bytes_.size() && IsScanSpace(bytes_[i]))
-            ++i;
-        return i;
-    }
-
-    std::string_view tokenAt(std::size_t start) const
-    {
-        std::size_t end = start;
-        while (end < bytes_.size() && !IsScanSpace(bytes_[end]))
-            ++end;
-        return bytes_.substr(start, end - start);
+    // Skips white space and takes the text up to the next white space.
+    Token nextToken()
+    {
+        while (position_ < bytes_.size() && IsScanSpace(bytes_[position_]))
+            ++position_;
+        const std::size_t start = position_;
+        while (position_ < bytes_.size() && !IsScanSpace(bytes_[position_]))
+            ++position_;
+        return Token{bytes_.substr(start, position_ - start), start};
     }
 
     // The end of the file is reported on its last line, not on the empty one after a
@@ -229,29 +263,23 @@
         return !bytes_.empty() && bytes_.back() == '\n' ? bytes_.size() - 1 : bytes_.size();
     }
 
-    bool failExpected(std::size_t start, const std::string& expected)
-    {
-        if (start >= bytes_.size())
+    bool failExpected(const Token& token, const std::string& expected)
+    {
+        if (token.text.empty())
             return fail(endOfFile(), "expected " + expected + ", found end of file");
-        return fail(start, "expected " + expected + ", found " + quoted(tokenAt(start), kShownTextLimit));
+        return fail(token.start, "expected " + expected + ", found " + quoted(token.text, kShownTextLimit));
     }
 
     bool fail(std::size_t at, const std::string& what)
     {
-        std::string_view before = bytes_.substr(0, at);
-        int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-        error_.kind = CatalogueError::Kind::Malformed;
-        error_.file = fileName_;
-        error_.line = line;
-        error_.message =
-            fileName_ + ":" + std::to_string(line) + ": " + (record_.empty() ? std::string() : record_ + ": ") + what;
+        error_ = malformedAt(bytes_, at, fileName_, place_.prefix() + what);
         return false;
     }
 
     std::string_view bytes_;
     const std::string& fileName_;
     std::size_t position_ = 0;
-    std::string record_; // the record being read, as messages name it
+    RecordPlace place_;
     Catalogue catalogue_;
     CatalogueError error_;
 };
@@ -290,18 +318,6 @@
 constexpr std::size_t kLargestCatalogueBytes = std::size_t{64} << 20;
 constexpr const char* kTooLarge = "cannot read the file: it is larger than 64 MiB, far more than any catalogue";
 
-CatalogueError encodingError(std::string_view bytes, std::size_t at, const std::string& fileName,
-                             const std::string& what)
-{
-    const std::string_view before = bytes.substr(0, std::min(at, bytes.size()));
-    CatalogueError error;
-    error.kind = CatalogueError::Kind::Malformed;
-    error.file = fileName;
-    error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    error.message = fileName + ":" + std::to_string(error.line) + ": " + what;
-    return error;
-}
-
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -330,7 +346,7 @@
                                          std::string& storage, std::string_view& text)
 {
     if (isUtf16(bytes))
-        return encodingError(bytes, 0, fileName, "the file is saved as UTF-16; save it as UTF-8");
+        return malformedAt(bytes, 0, fileName, "the file is saved as UTF-16; save it as UTF-8");
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = startsWith(bytes, kByteOrderMark);
     const std::size_t skipped = marked ? kByteOrderMark.size() : 0;
@@ -341,17 +357,17 @@
             text = bytes;
             return std::nullopt;
         }
-        return encodingError(bytes, skipped + invalidAt, fileName,
-                             "not valid UTF-8, although the file begins with the UTF-8 byte-order mark");
+        return malformedAt(bytes, skipped + invalidAt, fileName,
+                           "not valid UTF-8, although the file begins with the UTF-8 byte-order mark");
     }
     if (!hasByteAbove7F(text))
         return std::nullopt;
     CodePage::ExactConversion conversion = CodePage::fromUtf8Exact(text, codePage);
     if (conversion.failedAt) {
         const char32_t character = CodePage::codePointAt(text, *conversion.failedAt);
-        return encodingError(bytes, skipped + *conversion.failedAt, fileName,
-                             FormatText("the character U+%04X is not in code page %d, the program's code page",
-                                        static_cast<unsigned>(character), codePage));
+        return malformedAt(bytes, skipped + *conversion.failedAt, fileName,
+                           FormatText("the character U+%04X is not in code page %d, the program's code page",
+                                      static_cast<unsigned>(character), codePage));
     }
     storage = std::move(conversion.text);
     text = storage;
